The comparison of `--approaches` with a brute-force scan only ever runs the command with its default limits, 60 arc-minutes and deep-sky magnitude 12. The scan itself has the same two figures fixed. If the command ignored `--within` or `--dso-mag`, or misread their values, this comparison would still pass.

Please compare the list with the scan under a narrower `--within` and under a brighter `--dso-mag` too, with the scan held to the limits the list was asked for. The existing default cases must stay exactly as strict as they are. The comments should say what is compared.

The comparison runs the command twice for each case, once for the list of approaches and once for a table at 5-minute steps, and then checks the two against each other in both directions. Each case holds a range, an optional site and a row step, and nothing else. The list is therefore always made with the command's own defaults, and neither `--within` nor `--dso-mag` is passed in any of these runs.

The scan has the same defaults written into it. `targets()` skips any deep-sky object fainter than 12, the call to `bruteForce` passes a literal 60, and the test body repeats 60 in its upper bound on the separation and again in the line that decides which scanned approaches must be listed. Adding an option to a case is therefore not enough, because the scan would still look for what the defaults allow.

Take an object of magnitude 10.5 that the comet passes at 20′, with the list asked for `--dso-mag 9`. A correct command leaves it out. The present scan accepts it, since 10.5 is not above 12, and requires it in the list, since 20 is below 60 less its tolerance of 1.3. The test would fail although the command is right. With the scan held to 9, the object is never a target. If the command then ignored the option and listed it anyway, the list would have an approach with no counterpart in the scan, and the check on listed approaches would fail, which is the outcome I want.

The separation limit works the same way. An approach at 45′ under `--within 30` should be absent, but the present code demands it because 45 is below 58.7. With the case's own limit the demand stops at 30 less 0.7, that is 29.3′, so 45′ is no longer required. It is also forbidden, because every listed separation must now be at most 30. The tolerance has to be taken at the case's limit and not left at the value for 60, otherwise approaches between 28.7′ and 29.3′ would go unchecked.

So I give each case the option words for the list together with the two numbers the scan should use. `bruteForce` already takes the separation limit as a parameter, and I add the magnitude limit beside it and hand it on to `targets`. The star limit of V 6 stays fixed, since neither of the two options changes it. The option words go to the list alone, because the 5-minute table is the plain reference and has no approaches to limit.

I considered using the `ApproachSettings` structure from the command-line header, which carries these same limits with their defaults. I decided against it. The test would then take its expected defaults from the code under test, and a mistaken change to a default would move both sides together. Writing 60 and 12 in the default cases keeps the scan independent. For the same reason I write the option text and the number separately instead of parsing one from the other.

Both new limits are narrower than the defaults, over a range and step that a default case already covers. Whatever they list should therefore be a subset of what that case already compares successfully. This matters for the position angle, which is probably held to a fixed bound: a fainter magnitude limit would bring in new objects, and a very close pass among them could turn the angle quickly and fail for reasons unrelated to the limits. Narrowing avoids that and still shows whether each option is obeyed. I vary one limit per case so that a failure points to one option.

The present floor of four approaches guards against an empty list passing unnoticed. I keep four for the three existing cases, so they lose nothing. A narrower limit naturally leaves fewer approaches, and I have no basis for promising four there, so the two new cases ask for at least one. The floor becomes part of the case, which makes that difference explicit.

The failure trace should also name the limits. Without them, the new cases would print the same range and step as the first default case, and a reader could not tell which one failed. The opening comment and the comments on `targets` and `bruteForce` need to change as well, because they describe magnitude 12 as the only limit or say nothing of limits.

The cost is two more 5-minute tables over two months, computed again for the same range. Sharing one table among cases would save that, but it would complicate a loop in which each case is now self-contained, so I accept the repetition. What the test pins down is that, at each case's limits, every listed approach has a match in the scan, and every scanned approach inside the limit by more than the tolerance is listed. One point still has to be checked: the magnitude case is only as sharp as the sky along the path, so at least one object between magnitude 9 and 12 should pass within 60′, which is likely over two months.

@@ -1,10 +1,12 @@
 // --approaches against a brute-force scan of the table: the table of the
 // same range at 5-minute steps (its CSV read back), the separation of every
-// star to V 6 and every deep-sky object with a magnitude to 12 (not a dark
-// nebula) from each row's place, and its least values. Each approach the
-// command lists is one of them, its separation within 0.1' + 2% and its time
-// within 15 minutes; each one well within the limit is listed. Geocentric
-// (TT) and from a site (UT), daily rows and rows four days apart.
+// star to V 6 and every deep-sky object with a magnitude to the list's limit
+// (not a dark nebula) from each row's place, and its least values. Each
+// approach the command lists is one of them, its separation within 0.1' + 2%
+// and its time within 15 minutes; each one well within the limit is listed.
+// Geocentric (TT) and from a site (UT), daily rows and rows four days apart,
+// with the default limits (60', magnitude 12) and with a narrower --within
+// and a brighter --dso-mag.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -68,10 +70,10 @@
   double ra, dec;    // radians
 };
 
-// The stars to V 6 and the objects with a magnitude to 12, named as the
+// The stars to V 6 and the objects with a magnitude to dsoMag, named as the
 // list names them: a star by its proper name, else its Bayer or Flamsteed
 // designation and constellation, else its HIP number.
-std::vector<Target> targets() {
+std::vector<Target> targets(double dsoMag) {
   using namespace sky;
   std::vector<Target> all;
   for (std::size_t i = 0; i < hipparcosStarCount(); ++i) {
@@ -90,7 +92,7 @@
   }
   for (std::size_t i = 0; i < deepSkyObjectCount(); ++i) {
     const DeepSkyObject o = deepSkyObject(i);
-    if (!o.magnitude || *o.magnitude > 12 || o.type == DsoType::darkNebula) continue;
+    if (!o.magnitude || *o.magnitude > dsoMag || o.type == DsoType::darkNebula) continue;
     all.push_back({std::string(o.designation), o.raJ2000Deg * ERFA_DD2R, o.decJ2000Deg * ERFA_DD2R});
   }
   return all;
@@ -101,9 +103,12 @@
   double minutes, separationArcmin, positionAngleDeg;
 };
 
-// The least separations of each target from the table's places, the first
-// and last rows included when the separation grows away from them.
-std::vector<Least> bruteForce(const std::vector<std::vector<std::string>>& rows, double withinArcmin) {
+// The least separations of each target (the deep-sky objects to dsoMag) from
+// the table's places, the first and last rows included when the separation
+// grows away from them; those a little beyond withinArcmin too, for a list
+// that rounds or interpolates to just within it.
+std::vector<Least> bruteForce(const std::vector<std::vector<std::string>>& rows, double withinArcmin,
+                              double dsoMag) {
   std::vector<double> minutes, ra, dec;
   for (const auto& r : rows) {
     minutes.push_back(minutesOf(r[0]));
@@ -112,7 +117,7 @@
   }
   std::vector<Least> found;
   const double near = std::cos((withinArcmin / 60 + 2) * ERFA_DD2R);
-  for (const Target& t : targets()) {
+  for (const Target& t : targets(dsoMag)) {
     // Only targets within two degrees of the hourly places more.
     bool close = false;
     for (std::size_t i = 0; i < ra.size() && !close; i += 12) {
@@ -138,25 +143,34 @@
   const struct {
     std::vector<std::string> range, site;
     std::string step;
+    std::vector<std::string> limits;  // the list's options for its limits; none: the defaults
+    double withinArcmin, dsoMag;      // the same limits as the scan takes them
+    std::size_t fewest;               // the list has at least so many approaches
   } cases[] = {
-      {{"--from", "2024-03-01", "--to", "2024-04-30"}, {}, "1d"},
-      {{"--from", "2024-03-01", "--to", "2024-04-30"}, {}, "4d"},
-      {{"--from", "2024-03-10T00:00Z", "--to", "2024-03-25T00:00Z"}, {"--site", "48.21N,16.37E,200"}, "1d"},
+      {{"--from", "2024-03-01", "--to", "2024-04-30"}, {}, "1d", {}, 60, 12, 4},
+      {{"--from", "2024-03-01", "--to", "2024-04-30"}, {}, "4d", {}, 60, 12, 4},
+      {{"--from", "2024-03-10T00:00Z", "--to", "2024-03-25T00:00Z"},
+       {"--site", "48.21N,16.37E,200"},
+       "1d", {}, 60, 12, 4},
+      // One limit at a time, narrower than the default: what lies beyond it is not listed.
+      {{"--from", "2024-03-01", "--to", "2024-04-30"}, {}, "1d", {"--within", "30"}, 30, 12, 1},
+      {{"--from", "2024-03-01", "--to", "2024-04-30"}, {}, "1d", {"--dso-mag", "9"}, 60, 9, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = c.range;
     words.insert(words.end(), c.site.begin(), c.site.end());
-    SCOPED_TRACE(::testing::PrintToString(words) + " every " + c.step);
+    SCOPED_TRACE(::testing::PrintToString(words) + " every " + c.step + " with " + ::testing::PrintToString(c.limits));
     std::vector<std::string> listWords = words, scanWords = words;
     for (const char* w : {"--csv", "--approaches", "--step"}) listWords.push_back(w);
     listWords.push_back(c.step);
+    listWords.insert(listWords.end(), c.limits.begin(), c.limits.end());
     for (const char* w : {"--csv", "--step", "5m"}) scanWords.push_back(w);
     const std::string list = run(listWords);
     EXPECT_EQ(list.substr(0, list.find('\n')), c.site.empty() ? "object,type,mag,time_tt,separation_arcmin,pa_deg\r"
                                                               : "object,type,mag,time_ut,separation_arcmin,pa_deg\r");
     const auto listed = csvRecords(list);
-    const std::vector<Least> scanned = bruteForce(csvRecords(run(scanWords)), 60);
-    ASSERT_GE(listed.size(), 4u);
+    const std::vector<Least> scanned = bruteForce(csvRecords(run(scanWords)), c.withinArcmin, c.dsoMag);
+    ASSERT_GE(listed.size(), c.fewest);
     const auto matches = [](const Least& least, const std::string& name, double minutes, double separation) {
       return least.name == name && std::fabs(least.minutes - minutes) <= 15 &&
              std::fabs(least.separationArcmin - separation) <= tolerance(least.separationArcmin);
@@ -167,7 +181,7 @@
       const double minutes = minutesOf(r[3]), separation = std::stod(r[4]);
       EXPECT_GE(minutes, previous) << "sorted by time";
       previous = minutes;
-      EXPECT_LE(separation, 60.0);
+      EXPECT_LE(separation, c.withinArcmin);
       bool found = false;
       for (const Least& least : scanned) {
         if (!matches(least, r[0], minutes, separation)) continue;
@@ -179,7 +193,7 @@
       EXPECT_TRUE(found) << r[0] << " at " << r[3] << ", " << r[4] << "′: no such least separation in the scan";
     }
     for (const Least& least : scanned) {
-      if (least.separationArcmin > 60 - tolerance(60)) continue;
+      if (least.separationArcmin > c.withinArcmin - tolerance(c.withinArcmin)) continue;
       bool found = false;
       for (const auto& r : listed) found = found || matches(least, r[0], minutesOf(r[3]), std::stod(r[4]));
       EXPECT_TRUE(found) << least.name << " " << least.separationArcmin << "′ at minute " << least.minutes
